An answer whose Content-Type carries no charset is always decoded as UTF-8, even when the XML declaration at its start names another encoding such as gb2312. Chinese text in such an answer reaches the caller garbled, and the lost characters cannot be recovered. When the header names no charset, the encoding given in the declaration should decide how the answer is decoded. A charset in the header keeps priority. A declaration naming a UTF-16, UTF-32 or UCS encoding on a body that is plainly readable as single bytes should be ignored, so such answers still decode as UTF-8.

webservice hands the raw body to service::toUtf8 together with whatever service::charsetOf finds in the Content-Type header. charsetOf returns an empty string when the header has no charset parameter, and toUtf8 treats an empty name as UTF-8. The body itself is never consulted, although an XML answer can state its own encoding in its first line. For an answer that is sent as plain text/xml and declares gb2312, the one correct piece of information is therefore ignored.

Take a body that starts with a declaration of encoding="gb2312" and contains 商品, which is the bytes C9 CC C6 B7. With a Content-Type of text/xml, the present code decodes those bytes as UTF-8. C9 and CC are not followed by continuation bytes, so they become U+FFFD, while C6 B7 happens to be a valid pair and turns into the unrelated letter U+01B7. With the declaration taken into account, toUtf8 receives gb2312 and the caller gets 商品. This relies on toUtf8 knowing that name, which is very probable given its purpose, but a test should confirm it.

The fix belongs in webservice, because that is the last point where the original bytes exist. The pages get only the string that api.webservice returns, and once a byte has become U+FFFD no later parsing can bring it back. Guessing the encoding from the byte patterns would be another way, but C6 B7 shows how easily GBK bytes pass as UTF-8. An explicit statement by the service is a better basis than a guess.

The order of precedence matters. A charset in the Content-Type stays first, so an answer that names one there is decoded as it is today, whatever its declaration says. The declaration is read only when charsetOf returns an empty string. When the declaration is absent, unfinished or has no encoding attribute, the name stays empty and toUtf8 falls back to UTF-8 as before. An HTML error page, for example, normally has no XML declaration and so keeps its present decoding.

To read the declaration I use pugixml, which the file already includes, instead of searching for the word encoding by hand. The parser handles both kinds of quotes and spaces around the equals sign. I give it only the slice up to and including the first "?>", because the rest may be 64 MB of text in an encoding that is not yet known. That slice has no root element, so the load needs parse_fragment to succeed, and it needs parse_declaration because pugixml otherwise drops the declaration node.

The check for "<?xml" applies to the very first bytes. A body that opens with a UTF-8 byte order mark therefore yields no declared encoding and is decoded as UTF-8, which is what the mark means. The same check exposes a common false label: a service that serialises into a UTF-16 string and then sends UTF-8 bytes still declares utf-16. If "<?xml" can be matched byte by byte, the body cannot be in UTF-16 or UTF-32. For encoding="utf-16" the helper therefore returns an empty name, and the answer decodes as UTF-8 exactly as it does now. The comparison uses a lowercase copy, so UTF-16 is caught as well, while any other name goes to toUtf8 as it was written.

One thing stays as it is: the returned text still carries the declaration it arrived with, so a UTF-8 string may say gb2312 in its first line. That is already the case when the header names the charset. Code that parses the string again and trusts the declaration would have to be checked separately, but rewriting the answer here would go beyond decoding it.

Tests should pin down the gb2312 body with a bare text/xml header, and the same body with the charset in the header. They should also cover a header charset that contradicts the declaration, where the header must win. A UTF-8 body declared as utf-16 must come back unchanged, and so must a UTF-8 body whose declaration has no encoding attribute.

@@ -1,6 +1,7 @@
 /*
  * Sends one caller's SOAP requests. The builders make each operation's text through envelope,
- * webservice posts it to the endpoint weburl picks and decodes the answer by its charset, and
+ * webservice posts it to the endpoint weburl picks and decodes the answer by the charset of its
+ * Content-Type or, when that names none, by the encoding in its XML declaration, and
  * readxml shows an answer's title. A failed exchange goes to connectionFailed, which asks the
  * user.
  */
@@ -12,6 +13,9 @@
 #include "xmltext.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarvelo {
 
@@ -41,6 +45,42 @@
 // This builder sends the operation name maopao.
 std::string webserviceapi::mmaopao_head() const { return service::envelope("maopao", std::nullopt); }
 
+namespace {
+
+// The encoding that the XML declaration of an answer names, or empty. The declaration counts
+// only at the very start of the body, so a body with a byte order mark gives empty.
+std::string declaredEncoding(std::string_view body)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view closing = "?>";
+    if (body.substr(0, opening.size()) != opening)
+        return {};
+    const auto end = body.find(closing);
+    if (end == std::string_view::npos)
+        return {};
+
+    // Only the declaration is parsed: the encoding of what follows is not known yet.
+    const std::string_view declaration = body.substr(0, end + closing.size());
+    pugi::xml_document doc;
+    if (!doc.load_buffer(declaration.data(), declaration.size(),
+                         pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return {};
+    const std::string name = doc.first_child().attribute("encoding").value();
+
+    // The opening was matched byte by byte, so a declaration that names an encoding with wider
+    // units is wrong about this body.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view wide : {"utf-16", "utf-32", "ucs-"}) {
+        if (lower.find(wide) != std::string::npos)
+            return {};
+    }
+    return name;
+}
+
+} // namespace
+
 std::string webserviceapi::webservice(std::string_view varbody)
 {
     const service::HttpAnswer answer = service::postXml(weburl(), varbody, seams_.timeouts, seams_.caFileOverride);
@@ -50,7 +90,11 @@
         connectionFailed();
         return std::string(failureText);
     }
-    return service::toUtf8(answer.body, service::charsetOf(answer.contentType));
+    // The header's charset goes before the declaration's; with neither, toUtf8 takes UTF-8.
+    std::string charset = service::charsetOf(answer.contentType);
+    if (charset.empty())
+        charset = declaredEncoding(answer.body);
+    return service::toUtf8(answer.body, charset);
 }
 
 void webserviceapi::connectionFailed()
